Some of the container contents tests cannot notice a wrong result. Reopening a stored container never checks which random draws it made, and opening one whose first slot holds a real item runs on the unscripted generator. The forge test says that gold needs no player and ignores the object under the pointer, yet it forges no gold. The run without a selected record compares no slots. I want container openings and forged items held to the same exact account of draws as content generation, with these cases checked, so that a stray draw or change fails the suite.

The suite's value lies in its accounting of random draws. `Generate` runs `Generate_Contents` under a `ScriptedRandom`, copies the recorded draws into `asked_` and expects as many draws as there are scripted values. A rule that draws once too often or once too seldom therefore fails even when the items come out right. The tests that go through `TContainer::Create` or `TItem::Forge_Item` do not get this; each builds its own generator and checks whatever its author thought of.

The clearest hole is the reload test. It saves a record with a "Random" slot, loads it back, opens it under a scripted generator and then compares only `Names(*reloaded)` with "9 gold pieces" and "Sword". Nobody reads `rng.Asked()`. The first opening in the other test uses the same script and does compare the draws, so the expected sequence is known; it is just missing here.

To put values on it, the script is `GoldOf(9)`, a 1 and `ANY_ITEM`, which should be seven values: two for the gold, one for the count and four for the item. Suppose loading a record led to one extra draw after the sword was made. The names would still be "9 gold pieces" and "Sword", so the present test passes. With the count enforced, the same run records eight draws against seven scripted values and fails, and the comparison with the expected sequence fails too.

The second hole is the last opening in the once-only test. There `other` has a real item in slot 0 and the name "Potion" behind it, and `TContainer::Create(1)` is called after both scripted scopes have closed. Any draw would come from the ordinary generator and leave no trace. The only check is that slot 1 is still a placeholder, so an opening that drew numbers and threw them away would pass.

Under an empty script that call has to record no draws at all. That is the right expectation, because `Create` makes contents only for a container still holding the map file's names, and the reopening just before already asserts that an opening which makes nothing draws nothing. I also want the whole row of slots compared there: `TItem::Copy_Master(2)` should be the sword in this fixture's table, so the row is "Sword", "Potion" and six empty slots.

The third hole sits in the forge test. Its comment claims that named items and gold read neither the level nor the object under the pointer and need no player, but only "Femur" is forged while `Player` is null. The half of the sentence about gold is untested. This is the right spot to test it, since `HL_Tile` still points at the cell with object 15, which has just cost the random piece an extra draw of 1 to 2.

For gold I expect "5 gold pieces" from `GoldOf(5)` and exactly `GOLD_DRAWS`. `Forge_Item` documents that "Gold" with a count of 0 lets the forge choose the amount, and the contents rules probably reach the forge in that way, since their gold costs the same two draws. If the forge started asking for the container bonus before making gold, the 1 to 2 draw would appear first and the comparison would fail. If it started to need the player, the null `Player` would expose that as well.

The fourth hole is the call without a selected record. By then the record from the first half has been emptied, which the check just above confirms by comparing it with `Slots{}`. The following `Generate({})` does verify that nothing is drawn, but no slots are compared afterwards, and the old record has no names left to lose. A new record with "Random" and "Sword" that is on the map but not selected gives the check something to protect: both names must survive.

I considered adding the missing `rng.Asked()` comparisons in place and leaving the scopes as they are. That would close today's holes, but the count rule would stay with `Generate` alone, and the next hand-built scope could forget it again. The cause is that the accounting is tied to one function under test. I would rather move it into a small member that takes the script and the call to run, and let generating, opening and forging all go through it.

`Generate` keeps its signature and both of its checks: the return value of 0, and as many draws as scripted values. The tests that call it need no change. Opening gets a counterpart that creates the window with kind 1, as these tests already do, and forging gets one that returns the item. In all three the draws end up in `asked_`, so the comparisons read the same way everywhere.

The generator must be alive only while the call runs. In the present opening test the braces take care of that, and the shared member does it by keeping the generator as a local. This matters for the reload test, where the generator now lives until the end of the test body. It also means that `asked_` holds the last run only, so each comparison of draws has to follow its own run before the next one starts.

The named forge currently uses `ScriptedRandom rng({0})` without `Guarded`, and dereferences the result of `Forge_Item` directly. `Forge_Item` returns null for a name it does not know, so a regression there would crash the test program instead of failing one test. Going through the shared path gives this call the guarded script, which probably exists to stop a picking loop from running dry, and an `ASSERT_TRUE` before each description turns the crash into a failure. The last forge, with the pointer at -5, gets the same treatment.

That last forge scripts the literal values 0, 1, 2, 1 and expects `ANY_ITEM_DRAWS`. I would pass `ANY_ITEM` there, since the two names are meant as a pair; the one thing to confirm is that it holds the same four values. The first forge keeps its six values and six expected draws, so the stricter count holds for it without any adjustment.

None of this touches the rules under test, and no existing expectation is relaxed. The draws of the first opening, the silence of the second, the three forged descriptions and the placeholder in slot 1 are all still asserted. What the suite gains is that the reload, the opening behind a real item, the gold pile and the unselected record each have a check that fails when the behaviour drifts.

@@ -92,13 +92,27 @@
         return out;
     }
 
-    // Runs Generate_Contents with the script; every value must be used.
-    void Generate(std::vector<int> script) {
+    // Runs the call with the script and keeps its draws in asked_; every value must be used.
+    template <class Call> void Scripted(std::vector<int> script, Call call) {
         const std::size_t count = script.size();
         plat::sys::ScriptedRandom rng(Guarded(std::move(script)));
-        EXPECT_EQ(Generate_Contents(), 0);
+        call();
         asked_ = rng.Asked();
         EXPECT_EQ(asked_.size(), count);
+    }
+    // Runs Generate_Contents with the script.
+    void Generate(std::vector<int> script) {
+        Scripted(std::move(script), [] { EXPECT_EQ(Generate_Contents(), 0); });
+    }
+    // Opens the window over the selected record with the script.
+    void Open(std::vector<int> script) {
+        Scripted(std::move(script), [] { TContainer::Create(1); });
+    }
+    // Forges an item of that name with the script: any group, a gold pile of the forge's choice.
+    TItemPtr Forge(const std::string& name, std::vector<int> script) {
+        TItemPtr item;
+        Scripted(std::move(script), [&] { item = TItem::Forge_Item(name, 0); });
+        return item;
     }
 
     Draws asked_;
@@ -264,31 +278,31 @@
     Generate({});
     EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(Names(*record), Slots{});
+    // With no record selected nothing happens, not even to the names of a record on the map.
+    auto unselected = Container(TCODE_LOOT, 0, {"Random", "Sword"});
     Selected_Ext_Tile = nullptr;
     Generate({});
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(Names(*unselected), (Slots{"Random", "Sword"}));
 }
 
 TEST_F(ContentsTest, OpeningMakesTheContentsOnceAndOnlyOverAPlaceholderInSlotZero) {
     auto record = Container(TCODE_LOOT, 0, {"Random"});
-    {
-        plat::sys::ScriptedRandom rng(Guarded(Cat({GoldOf(9), {1}, ANY_ITEM})));
-        TContainer::Create(1);
-        EXPECT_EQ(rng.Asked(), Cat({GOLD_DRAWS, {{1, 3}}, ANY_ITEM_DRAWS}));
-    }
+    Open(Cat({GoldOf(9), {1}, ANY_ITEM}));
+    EXPECT_EQ(asked_, Cat({GOLD_DRAWS, {{1, 3}}, ANY_ITEM_DRAWS}));
     ASSERT_TRUE(GUI_Container);
     EXPECT_EQ(Names(*record), (Slots{"9 gold pieces", "Sword"}));
     record->Item[1] = std::make_shared<TItem>(); // the player takes the sword
-    {
-        plat::sys::ScriptedRandom rng(Guarded({}));
-        TContainer::Create(1);
-        EXPECT_TRUE(rng.Asked().empty());
-    }
+    Open({});
+    EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(Names(*record), (Slots{"9 gold pieces", ""}));
 
     // A name behind a real item in slot 0 stays a name.
     auto other = Container(TCODE_CONTAINER, 0, {"", "Potion"});
     other->Item[0] = TItem::Copy_Master(2);
-    TContainer::Create(1);
+    Open({});
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(Names(*other), (Slots{"Sword", "Potion"}));
     EXPECT_TRUE(Is_Placeholder(other->Item[1]));
 }
 
@@ -306,8 +320,8 @@
     }
     EXPECT_TRUE(Is_Placeholder(reloaded->Item[0]));
     EXPECT_EQ(reloaded->Item[0]->Description, "Random");
-    plat::sys::ScriptedRandom rng(Guarded(Cat({GoldOf(9), {1}, ANY_ITEM})));
-    TContainer::Create(1);
+    Open(Cat({GoldOf(9), {1}, ANY_ITEM}));
+    EXPECT_EQ(asked_, Cat({GOLD_DRAWS, {{1, 3}}, ANY_ITEM_DRAWS})) << "the draws of a container never stored";
     EXPECT_EQ(Names(*reloaded), (Slots{"9 gold pieces", "Sword"}));
 }
 
@@ -317,28 +331,29 @@
     const int tile = TileAt(10, 10);
     Map_Tile[tile].Obj = 15;
     HL_Tile = tile;
-    {
-        plat::sys::ScriptedRandom rng(Guarded({2, 9, 1, 2, 3, 1}));
-        auto item = TItem::Forge_Item("", 0);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->Description, "Skull");
-        EXPECT_EQ(rng.Asked(), (Draws{{1, 2}, SLOT, POOL, PICK, PICK, QUALITY}));
-    }
+    const auto with_bonus = Forge("", {2, 9, 1, 2, 3, 1});
+    ASSERT_TRUE(with_bonus);
+    EXPECT_EQ(with_bonus->Description, "Skull");
+    EXPECT_EQ(asked_, (Draws{{1, 2}, SLOT, POOL, PICK, PICK, QUALITY}));
+
     // Named items and gold read neither, and need no player.
     Player = nullptr;
-    {
-        plat::sys::ScriptedRandom rng({0});
-        EXPECT_EQ(TItem::Forge_Item("Femur", 0)->Description, "Femur");
-        EXPECT_EQ(rng.Asked(), (Draws{SLOT}));
-    }
+    const auto named = Forge("Femur", {0});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Description, "Femur");
+    EXPECT_EQ(asked_, (Draws{SLOT}));
+    const auto gold = Forge("Gold", GoldOf(5));
+    ASSERT_TRUE(gold);
+    EXPECT_EQ(gold->Description, "5 gold pieces");
+    EXPECT_EQ(asked_, GOLD_DRAWS);
+
     // A pointer tile off the map gives no bonus draw.
     Player = std::make_shared<TEntity>();
     HL_Tile = -5;
-    {
-        plat::sys::ScriptedRandom rng(Guarded({0, 1, 2, 1}));
-        EXPECT_EQ(TItem::Forge_Item("", 0)->Description, "Sword");
-        EXPECT_EQ(rng.Asked(), ANY_ITEM_DRAWS);
-    }
+    const auto without_bonus = Forge("", ANY_ITEM);
+    ASSERT_TRUE(without_bonus);
+    EXPECT_EQ(without_bonus->Description, "Sword");
+    EXPECT_EQ(asked_, ANY_ITEM_DRAWS);
 }
 
 } // namespace
